The reduced-decode test on the shared photos checks only pictures loaded from bytes in memory. The program also loads a JPEG straight from its file, reading it in blocks as it decodes. Extend the test so that loading from the file must give the same picture for the reduced, shown-size, canvas and mismatched-canvas cases, and make a failure say which photo and case differ.

The photo test ends each desktop size with the mismatched canvas. It checks that `mismatched` is not on the canvas and that its bitmap equals `direct.bitmap`, and then it clears `options.shownCanvas`. `reduced`, `direct`, `onCanvas` and `mismatched` are all results of `LoadPictureFromData`. `LoadPicture` takes the same `PictureLoadOptions`, but its JPEG path reads the file a block at a time while decoding, so these checks do not exercise that path.

The interface promises that both loaders give the same result, so the results from memory can serve as the expected values. I compare against them directly, which adds only one decode per case and needs no new tolerance. Repeating the PSNR check for the file would be weaker, because two slightly different pictures can both reach the threshold. A separate test would have to rebuild the photo loop, the layout and the options. The end of the loop body already has everything in scope, and `file.fileName()` gives the path.

The comparison belongs in one helper, because four cases need the same checks. `Bitmap`'s `operator==` compares width, height and pixels but not the bit count, so the helper compares `BitCount()` separately, along with `storedSize` and `onCanvas`. For example, if the file gave the right pixels with a bit count of 32 where the bytes gave 24, bitmap equality alone would accept it, while the new check fails. The helper also sets a trace with the path and the name of the case, since a failure inside it would otherwise point at the same line for every photo and case.

The options must match the ones each expected result was made with, so the order matters. The mismatched canvas is still set when its own check ends, so I compare that case before changing anything. Next I set a canvas with `layout.canvas`, `layout.picture` and the colour, and compare with `onCanvas`. Clearing the canvas gives the case of `direct`, and setting `jpegToShownSize` to false then gives the case of `reduced`. Suppose the file path ignored `shownCanvas` and returned the picture at its shown size. Today nothing here notices. With the new comparison, `fromFile.onCanvas` is false where `fromBytes.onCanvas` is true, so the canvas case fails.

The helper returns `void`, so its `ASSERT_TRUE` leaves only the helper when a file load fails, and the remaining cases still run. The `QFile` probably stays open for reading during the loop, which does not prevent a second read of the same path. The existing expectations stay as they are, and nothing after the final comparison in the loop body depends on the changed options. Damaged or cut-off files are a separate question, so this covers only the intact shared photos.

@@ -30,6 +30,20 @@
     }
     const double mse = sum / (3.0 * a.Width() * a.Height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Loads the picture from its file, which is read a block at a time as it
+// decodes, and expects what its bytes in memory gave with the same options.
+void ExpectFileGives(const QString &path, const PictureLoadOptions &options, const PictureResult &fromBytes,
+                     const char *way)
+{
+    SCOPED_TRACE(path.toStdString() + ", " + way);
+    const PictureResult fromFile = LoadPicture(path, options);
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.storedSize, fromBytes.storedSize);
+    EXPECT_EQ(fromFile.onCanvas, fromBytes.onCanvas);
+    EXPECT_EQ(fromFile.bitmap.BitCount(), fromBytes.bitmap.BitCount());  // not part of ==
+    EXPECT_TRUE(fromFile.bitmap == fromBytes.bitmap);
 }
 
 TEST(ReducedDecode, TakesTheLargestReductionThatStillCovers)
@@ -104,7 +118,18 @@
             ASSERT_TRUE(mismatched.Ok());
             EXPECT_FALSE(mismatched.onCanvas);
             EXPECT_TRUE(mismatched.bitmap == direct.bitmap);
+            ExpectFileGives(file.fileName(), options, mismatched, "mismatched canvas");
+
+            // The other ways from the file as well: the same pictures as from
+            // its bytes in memory, each with the options it was made with.
+            options.shownCanvas = [&](QSize) {
+                return ShownCanvas{layout.canvas, layout.picture, PixelFromColorRef(colour)};
+            };
+            ExpectFileGives(file.fileName(), options, onCanvas, "on the canvas");
             options.shownCanvas = {};
+            ExpectFileGives(file.fileName(), options, direct, "at the shown size");
+            options.jpegToShownSize = false;
+            ExpectFileGives(file.fileName(), options, reduced, "reduced");
         }
     }
 }
